The Quick Task composer decides whether to warm a Codex client from the saved preferences alone, while the task it creates uses the Codex choice fixed in the assembly's options when there is one. The two can disagree, so a client is prepared for a task that carries no model settings, or is missing for one that does. A store built over a replacement creation service also warms the assembly's own starter, which that service does not use. The warm-up should follow the choice the task will really carry, and a store over a replacement service should leave the starter alone.

Two lambdas answer the same question in different ways. The service's `codexConfiguration` dependency evaluates `fixed ? *fixed : codexConfiguration(preferences)`, so a choice fixed in the options wins over the saved one. In `makeStore`, `hasCodexConfiguration` evaluates `codexConfiguration(preferences).has_value()` and never looks at the fixed choice. The store asks this at each presentation to decide whether a spare Codex client is worth warming, so the decision and the later send can rest on different settings.

The fixed choice is an optional inside an optional, and both levels matter. An empty outer optional means that nothing is fixed and the preferences apply. A set outer optional with nothing inside means Codex's own default, whatever is saved. Suppose the preferences hold a model and the options fix Codex's default. At present `hasCodexConfiguration` returns true and the store asks for a warm client, although the service hands on no configuration. With the shared rule the answer is false.

The opposite case costs time instead of a needless client. Suppose the preferences hold nothing and the options fix a particular model. The present lambda returns false, so no client is kept ready, and the staging of that task has to pay for the process launch that warming exists to avoid. Under the new lines `effectiveCodexConfiguration` returns the fixed model, `has_value()` is true and the warm-up is requested. With nothing fixed, both versions read the preferences and give the same answer.

The second fault is in `warmCodexStarter`, which calls `m_starter.warm()` for every store. When `creation` is non-null, the store sends through that object and not through `*m_service`. The starter belongs to the assembly's own service, so a replacement has no way to reach it through this wiring. A demo's stand-in can therefore cause a real Codex client to be prepared for nothing whenever a configuration is saved. The starter may decline to warm where staging is impossible, and it probably does, but that would only hide the mistake on some machines.

I put the precedence rule in one file-local function and let both lambdas call it. Copying the conditional expression into `makeStore` would also work today, but the disagreement exists precisely because the rule was written in one place and forgotten in the other. I considered having the store's lambda ask the service, but the service offers no public way to read its configuration, and `creation` may not be that service at all. A function in an unnamed namespace needs no new class member, so the class interface stays as it is.

For the replacement case I guard the call to `warm()` and leave `hasCodexConfiguration` alone. That function is asked whether Codex tasks carry their own settings, and answering false merely because another object creates the tasks would bend its meaning. Passing an empty `warmCodexStarter` is the other option, but it depends on the store checking the function before calling it, which I would have to verify first. A callable that does nothing is safe in either case. The flag is captured by value as `creation == nullptr`, so it cannot change after the store is built.

Lifetimes and timing need little attention. The store's lambda captures its own copy of `m_options.codexConfiguration`, so it adds no new reference to the assembly, and `warmCodexStarter` already captures `this`. The preferences are still captured by reference and read at each call, so a model saved while the application runs counts at the next presentation, as long as nothing is fixed. `autoSendEnabled` and the validation of the configuration play no part in this.

A test should pin down the precedence with `InMemoryPreferences`: a saved model with a fixed Codex default requests no warm-up, a fixed model with empty preferences requests one, and with nothing fixed the saved choice decides. A further case should build a store over a stand-in creation object with a model saved, begin a presentation and check that no Codex client is started. Observing that probably needs a fake `codex` on PATH and a registered handler for the Codex links, since `m_starter` is a concrete member and cannot be swapped from outside.

@@ -17,6 +17,22 @@
 #include <QStandardPaths>
 
 namespace taskrack {
+
+namespace {
+
+// The Codex choice a new task carries. One fixed in the options wins, even when it holds nothing
+// (Codex's own default); otherwise the saved choice is read anew. The service and the store's
+// warm-up both ask here, so that they never speak of different settings.
+std::optional<QuickTaskCodexConfiguration>
+effectiveCodexConfiguration(Preferences &preferences,
+                            const std::optional<std::optional<QuickTaskCodexConfiguration>> &fixed)
+{
+    if (fixed)
+        return *fixed;
+    return codexConfiguration(preferences);
+}
+
+} // namespace
 
 QuickTaskAssembly::~QuickTaskAssembly()
 {
@@ -81,8 +97,8 @@
         .clipboard = m_options.clipboard,
         .autoSendEnabled =
             [&preferences] { return preferences.boolValue(quickTaskAutoSendEnabledKey, false); },
-        .codexConfiguration = [&preferences,
-                               fixed] { return fixed ? *fixed : codexConfiguration(preferences); },
+        .codexConfiguration =
+            [&preferences, fixed] { return effectiveCodexConfiguration(preferences, fixed); },
         .validateCodexConfiguration =
             [this](QuickTaskCodexConfiguration c) { return m_catalog.validate(c); },
         .codexUserConfiguration = {},
@@ -92,7 +108,8 @@
     });
 }
 
-// A non-null creation replaces the assembly's own service for this store only.
+// A non-null creation replaces the assembly's own service for this store only. Such a store never
+// warms the assembly's Codex starter, which only the assembly's own service stages with.
 std::unique_ptr<QuickTaskStore> QuickTaskAssembly::makeStore(const RackStore &rack, Clock &clock,
                                                              QuickTaskVoice voice,
                                                              QuickTaskCreating *creation)
@@ -107,9 +124,18 @@
         .modelManager = voice.modelManager,
         .voicePreparationTimeout = std::chrono::seconds(480),
         .directoryExists = {},
+        // The same choice the service sends with, so that a client is warmed exactly for tasks
+        // that carry their own settings.
         .hasCodexConfiguration =
-            [&preferences] { return codexConfiguration(preferences).has_value(); },
-        .warmCodexStarter = [this] { m_starter.warm(); },
+            [&preferences, fixed = m_options.codexConfiguration] {
+                return effectiveCodexConfiguration(preferences, fixed).has_value();
+            },
+        .warmCodexStarter =
+            [this, usesOwnService = creation == nullptr] {
+                // A replacement service has no use for this starter's client.
+                if (usesOwnService)
+                    m_starter.warm();
+            },
     });
     // rack is captured by reference, so it must outlive the store.
     store->projectGroups = [&rack] { return rack.projectGroups(); };
